The wire format allows byte strings, but the sample message for the framing tests carries none, and no check accepts one as bearable. Cover byte strings in both places, including empty, truncated and indefinite-length ones, so that a regression in handling them gets noticed.

The comment on someMessage says that it covers the value kinds a message may carry, yet the message has texts, null, booleans and integers but no byte string. The header of the wire code names byte strings among the items that messages need, alongside texts and integers. A regression that refused them, or that turned them into something else, could therefore pass unnoticed. The checks just before the place where I add the new test show only what isBearable refuses, such as undefined or a tag.

I put the byte strings into someMessage itself instead of building a separate message, because whatever uses that sample then exercises them too. One holds 0x00 and 0xFF, which is not valid UTF-8, and the other is empty. Json::binary is needed here, since a plain vector of bytes would become an array of integers. For isBearable I write raw bytes, because the encoder would probably never produce the malformed forms that I want refused.

With the new entry, the first byte string should be encoded as 0x42 0x00 0xFF and the empty one as 0x40. Today someMessage gives a body with neither. In the new test, {0x42, 0x00, 0xFF} must be accepted, while {0x42, 0x00} declares two bytes and has one, so it must be refused. The 24 bytes of 0xFF behind 0x58 0x18 matter for two reasons: their length sits in a byte of its own, and 0xFF on its own is refused as an item. Accepting them shows that the contents are skipped and not read as items.

The remaining refusals pin down the other edges: a declared length near the 64-bit limit, a stray byte after a complete string, and a well-formed byte string of indefinite length. The last one is short and properly closed, so only its indefinite length can be the reason to refuse it. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -26,9 +26,11 @@
 
 // Covers the value kinds a message may carry: a key holding a zero byte and 0xFF, an empty text,
 // null, booleans, and integers on either side of the 8-, 16- and 32-bit limits, including negative
-// ones and one beyond 32 bits.
+// ones and one beyond 32 bits. Of the two byte strings, one holds bytes that are no valid text and
+// the other is empty.
 Json someMessage() {
     return {{"call", "getBatch"},
+            {"bytes", {Json::binary(Bytes{0x00, 0xFF}), Json::binary(Bytes{})}},
             {"number", 7},
             {"keys", {"Oper.Switch.WWN", std::string("\0\xFF", 2), ""}},
             {"nothing", nullptr},
@@ -125,6 +127,21 @@
     EXPECT_FALSE(isBearable({0xFF}));
 }
 
+TEST(Bearable, ByteStringsOfDefiniteLengthAre) {
+    EXPECT_TRUE(isBearable({0x40})); // an empty one
+    EXPECT_TRUE(isBearable({0x42, 0x00, 0xFF}));
+    EXPECT_TRUE(isBearable({0x82, 0x41, 0xFF, 0x40}));
+    // The length has a byte of its own here, and 0xFF would be refused if it were read as an item.
+    Bytes longer = {0x58, 0x18};
+    longer.resize(longer.size() + 0x18, 0xFF);
+    EXPECT_TRUE(isBearable(longer));
+
+    EXPECT_FALSE(isBearable({0x42, 0x00}));
+    EXPECT_FALSE(isBearable({0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(isBearable({0x41, 0x00, 0x00}));       // a byte too many
+    EXPECT_FALSE(isBearable({0x5F, 0x41, 0x00, 0xFF})); // of indefinite length
+}
+
 TEST(Bearable, EmptyContainersEndTheOnesAroundThem) {
     EXPECT_TRUE(isBearable({0x82, 0x80, 0xA0}));
     EXPECT_TRUE(isBearable({0x81, 0x81, 0x81, 0x80}));
